The tests for turning a FontSpec into a LOGFONTA record leave mistakes undetected. Underline and strike-out are only switched on together, so swapping them would pass, and bold is only seen alongside italic. The height is checked for a single styled font, and the two precision fields are not checked at all. Heights are covered only at 96 and 120 dpi, although displays at 144 and 192 dpi are common. We want each setting pinned on its own, the untouched fields confirmed as zero, and the higher resolutions covered, so that a slip in the conversion shows up by name. Existing expectations must all remain.

FontSpecToLogFont fills a record whose fields are mostly small integers of similar type, so the likeliest mistakes are a value written to the wrong field, a field that depends on the wrong flag, or a field left with a stray value. The table test ought to catch these, and at present it catches only some of them. The heights table is sound as far as it goes, but it stops at 120 dots per inch.

The clearest gap is the spec named lines. It sets Underline, StrikeOut and Angle together, and its row expects 1 for both lfUnderline and lfStrikeOut. If the conversion copied StrikeOut into lfUnderline and Underline into lfStrikeOut, that row would still see 1 and 1, and the other rows would see 0 and 0. With a spec that sets only Underline, the same swap gives lfUnderline 0 where 1 is expected and lfStrikeOut 1 where 0 is expected, so both checks fail and the message says "underline alone".

Bold has a similar problem. The only row that expects weight 700 is the bold italic one, where Italic is set too. Italic alone already expects weight 0, so a weight taken from Italic would be caught, but an lfItalic that is also switched on by Bold would go unnoticed. A spec with just Bold set expects weight 700 and lfItalic 0, which settles it. I also want an angle without the two line flags, and a row for a default FontSpec, because the other rows silently rely on those defaults. For the angle I take 2700, so that the value differs from the 450 already in use.

The height is the next weak spot. The loop never looks at lfHeight; a single assertion after it covers the bold italic font at 12 points and expects -16. A height disturbed by a flag, an angle or a long face name would therefore pass. The natural fix is a height column in the table. The default size in FontSpec is 9 points, and 9 × 96 / 72 is exactly 12, so each row that leaves Size alone expects -12, while the bold italic row expects -16. The assertion after the loop then repeats that row exactly, with the same spec and the same resolution, so it can go without losing a check.

The comment in the loop says that everything else stays zero, "the width, the character set and the rest", but the checks below it cover lfWidth, lfCharSet, lfQuality and lfPitchAndFamily. LOGFONTA also has lfOutPrecision and lfClipPrecision, and neither is checked. I add both, which makes the comment true of what the test actually verifies. I take that comment as the intended behaviour; the function probably starts from a zeroed record, in which case both expectations hold as the program stands.

For the heights, I add cases at 144 and 192. At 144 the factor is exactly 2, so 9 points give -18 and 11 points give -22. At 192 the factor is 8/3: 10 points come to 26.67, which must round to -27 where truncation would give 26, and 11 points come to 29.33, which must give -29. I also add 1 point at 96, which is 1.33 and gives -1, because it is the smallest positive size and sits right beside the zero case that selects the system's default height. I deliberately avoid pairs that land on an exact half pixel. The stated rule is rounding to the nearest pixel, which does not say what happens on a tie, and a test should not decide that by accident.

Rows with one setting each do not show that the settings coexist, nor that the resolution affects the height and no other field. Every table row is converted at 96, so nothing checks the weight, angle or face at another resolution. A short separate test covers this: one spec with all four flags, an angle of 900, 18 points and a plain face name, converted at 96 and at 192. Eighteen points are a quarter of an inch, so the expected height is simply -dpi / 4, which is -24 and -48. The other expected values are the same constants on both passes.

I considered adding a resolution column to the table instead, but that would put one more number in every row while only one or two rows needed it. I also considered comparing the two records with memcmp after equalising their heights. That is shorter, but a failure would say only that some byte differs, and it would also compare the bytes behind the face name's terminator, which these tests make no promise about. Field-by-field checks report the field, and each one carries the resolution in its message.

Two other inputs are tempting, and I leave them out. One is an empty face name and the other is a Bold value other than 1. Neither has an expectation in these lines, and writing one down would be guessing at the conversion's behaviour rather than pinning something already settled. The existing italic case with the value 5 stays, as does the combined row for underline, strike-out and angle, and the three face-length rows keep their expectations and gain a height.

The opening comment names only 96 and 120 dots per inch, so it has to mention the new resolutions, and I let it say how the other fields are checked as well. Everything stays in the test's present style: specs built by assignment, a table of anonymous structs, and the row's text streamed into each failure. No new include is needed, since LOGFONTA and FontSpec are already in use here. What remains to be confirmed is that every new expectation holds when the suite is built and run, the two precision fields above all.

@@ -1,5 +1,6 @@
 // A FontSpec turned into the font record, against heights worked out by hand: points × dpi / 72
-// rounded to the nearest pixel, at 96 and at 120 dots per inch.
+// rounded to the nearest pixel, at 96, 120, 144 and 192 dots per inch. The other fields are
+// checked one setting at a time, then all together at two resolutions.
 #include "controls/font/FontSpec.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
         {10, 120, -17}, // 16.67: truncating would give 16
         {11, 120, -18}, // 18.33
         {20, 120, -33}, // 33.33
+        {9, 144, -18},  // 18 exactly
+        {11, 144, -22}, // 22 exactly
+        {10, 192, -27}, // 26.67: truncating would give 26
+        {11, 192, -29}, // 29.33
+        {1, 96, -1},    // 1.33: the smallest size that is not the default height
         {0, 96, 0},     // the system's default height
         {-4, 120, 0},   // a negative size counts as 0
     };
@@ -44,6 +50,14 @@
     boldItalic.Size = 12;
     FontSpec italic;
     italic.Italic = 5;  // any non-zero value
+    FontSpec bold;
+    bold.Bold = 1;
+    FontSpec underline;
+    underline.Underline = 1;
+    FontSpec strikeOut;
+    strikeOut.StrikeOut = 1;
+    FontSpec angled;
+    angled.Angle = 2700;
     FontSpec lines;
     lines.Underline = 1;
     lines.StrikeOut = 1;
@@ -59,20 +73,26 @@
     const struct {
         const char* why;
         FontSpec spec;
-        LONG weight;
+        LONG height, weight;
         BYTE italic, underline, strikeOut;
         LONG angle;
         std::string face;
     } cases[] = {
-        {"bold italic 12-point 宋体", boldItalic, 700, 1, 0, 0, 0, "宋体"},
-        {"italic alone", italic, 0, 1, 0, 0, 0, "宋体"},
-        {"underline, strike-out and an angle", lines, 0, 0, 1, 1, 450, "宋体"},
-        {"a 31-byte face is kept", longest, 0, 0, 0, 0, 0, face31},
-        {"a 32-byte face gives 宋体", tooLong, 0, 0, 0, 0, 0, "宋体"},
-        {"31 bytes of double-byte characters are kept", gbk31, 0, 0, 0, 0, 0, gbk31.FaceName},
+        {"the defaults", FontSpec{}, -12, 0, 0, 0, 0, 0, "宋体"},
+        {"bold italic 12-point 宋体", boldItalic, -16, 700, 1, 0, 0, 0, "宋体"},
+        {"bold alone", bold, -12, 700, 0, 0, 0, 0, "宋体"},
+        {"italic alone", italic, -12, 0, 1, 0, 0, 0, "宋体"},
+        {"underline alone", underline, -12, 0, 0, 1, 0, 0, "宋体"},
+        {"strike-out alone", strikeOut, -12, 0, 0, 0, 1, 0, "宋体"},
+        {"an angle alone", angled, -12, 0, 0, 0, 0, 2700, "宋体"},
+        {"underline, strike-out and an angle", lines, -12, 0, 0, 1, 1, 450, "宋体"},
+        {"a 31-byte face is kept", longest, -12, 0, 0, 0, 0, 0, face31},
+        {"a 32-byte face gives 宋体", tooLong, -12, 0, 0, 0, 0, 0, "宋体"},
+        {"31 bytes of double-byte characters are kept", gbk31, -12, 0, 0, 0, 0, 0, gbk31.FaceName},
     };
     for (const auto& c : cases) {
         const LOGFONTA lf = FontSpecToLogFont(c.spec, 96);
+        EXPECT_EQ(lf.lfHeight, c.height) << c.why;
         EXPECT_EQ(lf.lfWeight, c.weight) << c.why;
         EXPECT_EQ(lf.lfItalic, c.italic) << c.why;
         EXPECT_EQ(lf.lfUnderline, c.underline) << c.why;
@@ -83,10 +103,33 @@
         // Everything else stays zero: the width, the character set and the rest.
         EXPECT_EQ(lf.lfWidth, 0) << c.why;
         EXPECT_EQ(lf.lfCharSet, 0) << c.why;
+        EXPECT_EQ(lf.lfOutPrecision, 0) << c.why;
+        EXPECT_EQ(lf.lfClipPrecision, 0) << c.why;
         EXPECT_EQ(lf.lfQuality, 0) << c.why;
         EXPECT_EQ(lf.lfPitchAndFamily, 0) << c.why;
     }
-    EXPECT_EQ(FontSpecToLogFont(boldItalic, 96).lfHeight, -16);
+}
+
+TEST(FontSpecToLogFont, ResolutionChangesOnlyTheHeight) {
+    FontSpec spec;  // every setting away from its default
+    spec.Angle = 900;
+    spec.Bold = 1;
+    spec.Italic = 1;
+    spec.StrikeOut = 1;
+    spec.Underline = 1;
+    spec.Size = 18;
+    spec.FaceName = "Arial";
+    for (const int dpi : {96, 192}) {
+        const LOGFONTA lf = FontSpecToLogFont(spec, dpi);
+        EXPECT_EQ(lf.lfHeight, -dpi / 4) << dpi << " dpi";  // 18 points are a quarter of an inch
+        EXPECT_EQ(lf.lfWeight, 700) << dpi << " dpi";
+        EXPECT_EQ(lf.lfItalic, 1) << dpi << " dpi";
+        EXPECT_EQ(lf.lfUnderline, 1) << dpi << " dpi";
+        EXPECT_EQ(lf.lfStrikeOut, 1) << dpi << " dpi";
+        EXPECT_EQ(lf.lfEscapement, 900) << dpi << " dpi";
+        EXPECT_EQ(lf.lfOrientation, 900) << dpi << " dpi";
+        EXPECT_EQ(std::string(lf.lfFaceName), "Arial") << dpi << " dpi";
+    }
 }
 
 }  // namespace
